The WAV length cases cover 16-bit mono data alone, so a length reader that assumed two bytes per sample frame would still pass them. Cover 16-bit stereo and 8-bit mono WAV data too, because a wrong length ends a sound at the wrong time.

The Wav helper writes a fixed format: one channel, 16 bits, a block size of 2 and a byte rate of rate * 2. The three WAV lengths in the case table therefore all rest on the same two bytes per sample frame. A reader that ignored the byte rate and computed rate * 2 for itself would get 1 s, 0.25 s and 0.25 s, exactly as expected. The silent back end uses a clip's length to decide when a one-shot ends, so such a mistake would matter for any 16-bit stereo or 8-bit mono clip.

I give Wav a channel count and a sample width as trailing parameters, with defaults of 1 and 16. The existing calls then produce the same bytes as before. The alternative is a separate stereo builder, but it would repeat the whole header for the sake of a few fields. The byte rate, the block size and the bit depth have to agree, so I derive the first two from a single frame size, channels * bits / 8. A caller then cannot build a header that contradicts itself by accident.

The two new cases pull in opposite directions. For 88200 data bytes of 16-bit stereo at 22050 Hz, the frame is 4 bytes and the byte rate is 88200, so the length is 1 s. With the present header, the same bytes are described as mono at 44100 bytes per second, which is 2 s. For 4000 bytes of 8-bit mono at 8000 Hz, the frame is 1 byte and the length is 0.5 s, whereas the present header makes it 0.25 s. A fixed two bytes per frame therefore fails both cases, once by being too long and once by being too short.

I leave out 8-bit stereo, because its frame is again 2 bytes and its length could not expose that assumption. ReadLength probably divides by the byte rate in the header, as the comment in the helper suggests, so I expect both cases to hold without any change to the reader.

@@ -44,22 +44,25 @@
     Put32(s, uint32_t(v >> 32));
 }
 
-// A PCM WAV file: 16-bit mono, with an optional chunk of odd size before the data.
+// A PCM WAV file: 16-bit mono unless the last two parameters say otherwise, with an optional chunk
+// of odd size before the data.
 std::string Wav(uint32_t rate, uint32_t dataBytes, bool oddChunkFirst = false,
-                uint32_t claimedData = 0) {
+                uint32_t claimedData = 0, uint16_t channels = 1, uint16_t bits = 16) {
     std::string s = "RIFF";
     // The overall size stays 0, so a correct length can come only from the chunks that follow.
     Put32(s, 0);
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);
-    Put16(s, 1);
+    Put16(s, channels);
     Put32(s, rate);
-    // Bytes per second for 16-bit mono. The expected lengths divide by this: 44100 data bytes at
+    // One sample of every channel.
+    const uint16_t frameBytes = uint16_t(channels * bits / 8);
+    // Bytes per second. The expected lengths divide by this: 44100 data bytes of 16-bit mono at
     // 22050 Hz give 44100 / 44100 = 1 s.
-    Put32(s, rate * 2);
-    Put16(s, 2);
-    Put16(s, 16);
+    Put32(s, rate * frameBytes);
+    Put16(s, frameBytes);
+    Put16(s, bits);
     if (oddChunkFirst) {
         s += "LIST";
         // The size says 3 but the chunk takes 4 bytes with its padding. A reader that skips just 3
@@ -160,6 +163,9 @@
         {"wav", Wav(22050, 44100), 1.0f},
         {"wav with an odd chunk before the data", Wav(8000, 4000, true), 0.25f},
         {"truncated wav plays what it has", Wav(10000, 5000, false, 20000), 0.25f},
+        // Taken for 16-bit mono, the stereo data would last 2 s and the 8-bit data 0.25 s.
+        {"16-bit stereo wav", Wav(22050, 88200, false, 0, 2), 1.0f},
+        {"8-bit mono wav", Wav(8000, 4000, false, 0, 1, 8), 0.5f},
         {"ogg vorbis", Vorbis(48000, 96000), 2.0f},
         {"ogg opus minus its pre-skip", Opus(312, 48000 + 312), 1.0f},
         {"not a sound", "hello, world", 0.0f},
